The crash test for saving a score table accepts rounds that prove nothing. It passes a round even when the child process was never stopped at the chosen step, and once one round has left the new table on disk, later rounds no longer start from the old one. Each round should start from the old table and fail unless the child really ended at its step, so that a pass is evidence of crash safety.

The crash test forks a child for every `crashAt`, lets it save over `table.dat`, and expects the file to list as the old table or the new one. The child leaves with `_exit(0)` inside the callback when the chosen step is reached, and also with `_exit(0)` when `SaveToFile` returns without reaching it. The parent collects `status` through `waitpid` but never looks at it. A simulated crash, a finished save, a save that gave up early and a child killed by a signal are therefore all treated alike.

This matters most for `sawNew`, which is meant to show that some crash happened after the file was replaced. Suppose `stepCount` is 8, but a save in the child calls the callback only 7 times. With `crashAt` at 7, `step` never equals 7 when it is compared, so the save completes, the child exits with 0, the listing is the new one and `sawNew` becomes true. The test passes although nothing was interrupted after the replacement. With separate exit codes the same child ends with 43 where the parent expects 42, and the round fails with its step number.

The second weakness is that nothing is put back between rounds. If the crash at step 6 leaves the new table, the round for step 7 starts from a file that already lists as new. Whatever that save does, an untouched file satisfies the check and sets `sawNew` again. `WriteStep` declares only `SyncFolder` after `Rename`, so today this probably affects no round but the last, which has no successor. It would start to hide failures as soon as another step followed the replacement. I take the bytes of `table.dat` before the loop and write them back at the start of each round, so a new listing can only come from that round's own save.

I restore with `ReadBytes` and `WriteBytes` rather than with another `SaveToFile`, because the starting state should not depend on the code under test, and raw bytes give exactly the same file each time. An assertion on the listing confirms the restored file before the fork. Only `table.dat` is put back. Anything else that an earlier crash leaves in the folder stays there, because a real save after a crash would meet it too. The comment saying that nothing is put back becomes false, so it has to go.

On the parent's side, `WIFEXITED` has to be checked before `WEXITSTATUS`, since the exit code means nothing for a child killed by a signal. I choose 42 and 43 because they are distinct from the 0 and 1 with which a test runner normally ends. The stricter check relies on a save over an existing file making as many callback calls as the probe save that `StepsOfASave` counts. That is probably so, as both write the rows from `NewTable`, and a mismatch is now reported instead of passing silently. The check for the old or new listing and the final check on `sawNew` both remain.

@@ -12,6 +12,11 @@
 
 namespace hexhive::test {
 namespace {
+
+// How the child of the crash test ended. The codes differ from each other and from the 0 and 1 of
+// a test runner, so the parent cannot mistake another ending for the crash.
+constexpr int kExitAtCrash = 42;
+constexpr int kExitAfterSave = 43;
 
 // Saves are interrupted at every step, by a failure and by a crash; the file
 // on disk must always load to the old table or the new one.
@@ -78,8 +83,13 @@
 TEST_F(AtomicSave, ACrashAtAnyStepLeavesTheOldFileOrTheNewOne) {
     const std::size_t stepCount = StepsOfASave().size();
     const std::string newListing = Listing(NewTable());
+    const Bytes oldBytes = ReadBytes(Path("table.dat"));
     bool sawNew = false;
     for (std::size_t crashAt = 0; crashAt < stepCount; ++crashAt) {
+        // Every round starts from the old table, so a new one found afterwards comes from this
+        // round's save. Anything else that earlier crashes left stays in the folder.
+        WriteBytes(Path("table.dat"), oldBytes);
+        ASSERT_EQ(ListingOfFile(Path("table.dat")), oldListing_) << "step " << crashAt;
         // The crash has to end a whole process, so each one happens in a child while the test
         // lives on to look at the file.
         const pid_t child = fork();
@@ -89,19 +99,22 @@
             TScoresTable table = NewTable();
             table.SaveToFile(Path("table.dat"), [&](WriteStep) {
                 if (step++ == crashAt) {
-                    _exit(0); // dies on the spot: no clean-up runs
+                    _exit(kExitAtCrash); // dies on the spot: no clean-up runs
                 }
                 return true;
             });
             // Reached if the save ends without the crash; the child must not return into its copy
             // of the test runner.
-            _exit(0);
+            _exit(kExitAfterSave);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way was not stopped at this step, and the file it left
+        // would say nothing about a crash there.
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << crashAt << ", status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kExitAtCrash) << "step " << crashAt;
         const std::string listing = ListingOfFile(Path("table.dat"));
         EXPECT_TRUE(listing == oldListing_ || listing == newListing) << "step " << crashAt;
-        // Nothing is put back between rounds, so each save starts from what the last crash left.
         sawNew = sawNew || listing == newListing;
     }
     // Without this the loop would also pass if no save ever got as far as replacing the file.
